The MC6821 tests drive a single chip, and their pin callbacks ignore the chip pointer that the core passes in. A core that passed the wrong chip to a callback, or kept some state shared between chips, would still pass. An owner holding several chips on the same two callbacks depends on both points. The tests should also run two chips side by side. They should check which chip each port A store and read reports, and that registers, strobe flags and reset on one chip leave the other alone. The existing checks must stay.

The two callbacks in this test file, `store_pa` and `read_pa`, leave their `mc6821_t *` parameter unnamed and therefore discard it. They write the stored value or the handshake flag into the global `pins`, and the chip that made the call is lost. The fixture also holds just one chip, `pia`, so there is nothing to confuse it with. Together these leave a hole: the tests show what reaches the pins, but never on whose behalf.

That pointer matters because of how the core is meant to be used. The header describes it as a chip core that an owner instantiates, and `mc6821_t` has an `owner` field for the owner's record. A callback shared by several chips can reach that record only through the pointer it receives. With a wrong pointer, a byte would probably end up on another owner's port, even though the byte itself is correct.

A concrete store shows the gap. In the table test, the row that stores $5A to ORA expects exactly one stored value, equal to 0x5a. If the core handed the callback a null pointer or some other chip, `pins.stored` would still hold one 0x5a and the row would pass. Once the callbacks record the pointer, the same row also requires the latest caller to be `&pia`, so a wrong pointer fails there.

The recording belongs in `pins_t`, as one more vector next to `stored` and `handshakes`. Stores and reads go into the same `callers` list, which keeps the order of calls across both callbacks. The alternative is to give each chip its own `pins_t` through `owner`. That would force every existing check on the global `pins` to change, and a wrong pointer would appear as a missing value or a crash instead of a plain mismatch. Recording the pointer keeps the existing checks as they are and tests the argument directly.

In the table row I compare against `pins.callers.back()` instead of requiring a fixed number of callers. Each row clears `pins.stored` but not the new list, so callers from earlier rows accumulate. The check comes right after the `ASSERT_EQ` on the stored count, so at least one call has been recorded by then and `back()` is safe. No read has happened since that store, so the last caller is the one the row means.

The fixture needs a second chip with the same wiring. `SetUp` currently assigns both slots and resets `pia`, and copying those three statements for `other` would be easy to get out of step. A small static helper takes a chip, assigns the slots and resets it, and `SetUp` calls it for both. The order for `pia` stays the same: `pins` is cleared first, then the slots are assigned, then the chip is reset. The tests that use `pia` alone should not notice the extra chip.

The first new test interleaves calls from the two chips. `pia` gets DDRA $0F and control $04, while `other` gets DDRA $F0 and control $2C, which is the CA2 read strobe setting. I clear `pins` after that setup, because the direction stores also reach the pins and a reset might call them too. Then `pia` stores $5A, `other` stores $A5, `other` reads, and `pia` reads. The expected callers are `pia`, `other`, `other`, `pia`. Reversing the order for the reads means a core that remembered the first or the last chip could not pass by luck.

The values in that test also differ by chip. With the pins at $3C, `other` should read $A0 from its output register and $0C from the pins, giving 0xac. `pia` should read $0A from its output register and $30 from the pins, giving 0x3a. The handshake list should be 1 then 0, since only `other` asks for the strobe. If either chip used the other's direction, output or control register, at least one of these would differ.

The second new test covers isolation without looking at the pins. It loads all six registers of `pia` and expects the six of `other` to be zero. Then CA1 is raised on `pia` and CB2 on `other`. `other` should still show 0x00 in control A, and `pia` should still show 0x04 in control B. A port A read on `other`, with its control bit 2 set, must leave the CA1 flag of `pia` in place, so its control A reads 0x84. After `pia` is reset, `other` should keep 0x04 in control A and 0x40 in control B.

I leave out other control values that might request a handshake, because $04 and $2C are enough to tell the two chips apart and that rule is a separate question. The opening comment lists what the tests cover, so it should mention the two chips as well. No new include is needed, as the lists are plain `std::vector` values and googletest can already compare them.

@@ -1,6 +1,7 @@
 // The MC6821 PIA core by its register rules: the shared port/direction address chosen
 // by control bit 2, what a port A store puts on the pins, the handshake asked for on a
-// port A read, and the C1/C2 flags that a strobe raises and a port read clears.
+// port A read, the C1/C2 flags that a strobe raises and a port read clears, and two
+// chips side by side on the same slots, each with its own registers and pin calls.
 #include "chips/mc6821.hpp"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,17 @@
 struct pins_t {
   std::vector<int> stored;     // every value handed to the pins
   std::vector<int> handshakes;  // every read's handshake flag
+  std::vector<mc6821_t *> callers;  // the chip behind every store and read, in order
   uint8_t input = 0xff;
 };
 pins_t pins;
 
-void store_pa(mc6821_t *, uint8_t v) { pins.stored.push_back(v); }
-uint8_t read_pa(mc6821_t *, int handshake) {
+void store_pa(mc6821_t *chip, uint8_t v) {
+  pins.callers.push_back(chip);
+  pins.stored.push_back(v);
+}
+uint8_t read_pa(mc6821_t *chip, int handshake) {
+  pins.callers.push_back(chip);
   pins.handshakes.push_back(handshake);
   return pins.input;
 }
@@ -25,11 +31,16 @@
 class Mc6821 : public ::testing::Test {
  protected:
   mc6821_t pia{};
+  mc6821_t other{};  // a second chip on the same two slots
+  static void connect(mc6821_t *chip) {
+    chip->store_pa = store_pa;
+    chip->read_pa = read_pa;
+    mc6821_reset(chip);
+  }
   void SetUp() override {
     pins = pins_t{};
-    pia.store_pa = store_pa;
-    pia.read_pa = read_pa;
-    mc6821_reset(&pia);
+    connect(&pia);
+    connect(&other);
   }
 };
 
@@ -62,6 +73,7 @@
     } else {
       ASSERT_EQ(pins.stored.size(), 1u);
       EXPECT_EQ(pins.stored[0], r.pins);
+      EXPECT_EQ(pins.callers.back(), &pia);
     }
     // The direction register reads back while bit 2 is clear.
     mc6821_store(&pia, r.reg + 1, 0x00);
@@ -111,4 +123,42 @@
   EXPECT_EQ(mc6821_read(&pia, MC6821_PORT_A), 0xff);
 }
 
+TEST_F(Mc6821, PinCallsNameTheChipTheyComeFrom) {
+  mc6821_store(&pia, MC6821_PORT_A, 0x0f);
+  mc6821_store(&pia, MC6821_CTRL_A, 0x04);
+  mc6821_store(&other, MC6821_PORT_A, 0xf0);
+  mc6821_store(&other, MC6821_CTRL_A, 0x2c);  // CA2 as read strobe
+  pins = pins_t{};
+  pins.input = 0x3c;
+  mc6821_store(&pia, MC6821_PORT_A, 0x5a);
+  mc6821_store(&other, MC6821_PORT_A, 0xa5);
+  EXPECT_EQ(mc6821_read(&other, MC6821_PORT_A), 0xac);  // $A0 from its ORA, $0C from the pins
+  EXPECT_EQ(mc6821_read(&pia, MC6821_PORT_A), 0x3a);    // $0A from its ORA, $30 from the pins
+  EXPECT_EQ(pins.stored, (std::vector<int>{0x5a, 0xa5}));
+  EXPECT_EQ(pins.handshakes, (std::vector<int>{1, 0}));
+  EXPECT_EQ(pins.callers, (std::vector<mc6821_t *>{&pia, &other, &other, &pia}));
+}
+
+TEST_F(Mc6821, ChipsKeepTheirOwnRegistersAndFlags) {
+  mc6821_store(&pia, MC6821_PORT_A, 0x0f);
+  mc6821_store(&pia, MC6821_PORT_B, 0x3c);
+  mc6821_store(&pia, MC6821_CTRL_A, 0x04);
+  mc6821_store(&pia, MC6821_CTRL_B, 0x04);
+  mc6821_store(&pia, MC6821_PORT_A, 0x5a);
+  mc6821_store(&pia, MC6821_PORT_B, 0xa5);
+  EXPECT_EQ(other.ora | other.ddra | other.cra | other.orb | other.ddrb | other.crb, 0);
+  // A strobe and a port read reach the flags of their own chip alone.
+  mc6821_signal(&pia, MC6821_CA1);
+  mc6821_signal(&other, MC6821_CB2);
+  EXPECT_EQ(mc6821_read(&other, MC6821_CTRL_A), 0x00);
+  EXPECT_EQ(mc6821_read(&pia, MC6821_CTRL_B), 0x04);
+  mc6821_store(&other, MC6821_CTRL_A, 0x04);
+  mc6821_read(&other, MC6821_PORT_A);
+  EXPECT_EQ(mc6821_read(&pia, MC6821_CTRL_A), 0x84);
+  // Resetting one chip leaves the other as it was.
+  mc6821_reset(&pia);
+  EXPECT_EQ(mc6821_read(&other, MC6821_CTRL_A), 0x04);
+  EXPECT_EQ(mc6821_read(&other, MC6821_CTRL_B), 0x40);
+}
+
 }  // namespace
